The planar effect tests compare call lists and mesh order, but say little about the device state each draw actually sees. The nested reflection test checks only which mesh each draw was. An inner caster drawn through the wrong view, without the clip plane or with another effect's stencil value would pass unnoticed. The fallback tests have a similar gap: when an effect does draw with the stencil, they only look for some stencil call. Please make these tests check the state recorded with the draws, including views and stencil references, and keep the existing checks.

The recorder keeps two things: the call texts in order, and a DrawSnapshot with the full device state for every draw. The planar tests lean heavily on the first and use the second only in spots. A call list proves that a state was set at some point. What decides the picture is the state in force when a mesh is drawn, and the snapshots hold exactly that.

The clearest gap is the nested reflection. After the effect is drawn, the test compares the first vertex x of each draw in two slices, and then checks that the drawing-reflection flag is off. The x values identify the meshes and nothing more. The inner caster at x = 2 and the inner plane at x = 3 could be drawn through the unmirrored view, and both slices would still match.

For draw 3, which is the inner caster inside the outer mirrored pass, the present lines compare only 2.0 with 2.0. They are satisfied whether the view is the plain one or the mirrored one. With the new check, the view must be the mirror in the floor at y = -1 followed by the plain view. That mirror takes a point at y = 0 to y = -2, so a plain view there fails in ExpectMatrixNear.

Draw 9 is the inner reflection's own mirrored caster, and it needs a different mirror. The inner floor lies at y = -0.5, so a point at y = 0 goes to y = -1 and clip plane 0 is (0, 1, 0, 0.5). If the outer plane leaked into the inner effect, the view and the clip plane would both be wrong, while the x sequence would stay right. This is the case I most want pinned down.

I need the plane of a floor in several places, and the first reflection test and the light vector test each build it by hand from a point and a normal. I put that into FloorPlane, which takes the height. ExpectMirrored then uses it to check the view, the four clip plane numbers and the enable bit of clip plane 0. The first test has a render state of 0x4 beforehand, so I mask with D3DCLIPPLANE0 and do not compare the whole enable value.

For the states of the passes, I describe each draw as a list of render states and values. ReflectionPasses gives five such lists and ShadowPasses gives three, each built for a stencil value. They contain only what the effects' expected call lists already establish before each draw. For instance, the first reflection draw lists no depth function, because nothing in that sequence has set one by then.

One alternative is to write a full expected call list for the nested case as well. That list would be very long, it would repeat the outer sequence and the inner one, and a mismatch would report a call index and not the draw that went wrong. Checking snapshots needs far less text, and the message can name the draw and the state through RenderStateName, which the recorder already offers.

In the nested scene, the outer mirrored pass covers three draws: the outer caster, then the inner caster and the inner plane. I therefore repeat the third entry of the outer table twice, so the first seven draws have seven lists. The remaining five draws take the inner reflection's own table with its own stencil value. A mix-up of the two references then shows up at the draw where it happens.

These tables hold only when the meshes bring no resolved states of their own. A mesh with resolved states could set its own depth or blend values inside a pass. The nested test and the capability tests call DrawEffect without asking for states to be resolved, so the tables apply. The suspended-states test does resolve them, so there I use only the last shadow entry, for the flattened draw.

That last entry fits because the test already requires that only geometry calls and the stencil write mask come between the zeroing stencil operation and the end of the stencil. It still contains D3DCMP_ALWAYS and the lighting switched off, so both present checks survive inside it. It also adds the depth write mask, the flat shading, the texture factor, the blend factors and the stencil settings. A caster state that slipped through in any of these would now be caught.

The reflectance test has a smaller version of the same weakness. It accepts the factor text anywhere among the SetRenderState calls, and its own comment says that the position is not checked. For a reflectance of 1.5, the present lines need only a call with 0xFF000000 somewhere. The new lines also require draw 3, the plane blended over the mirrored caster, to have that number in force. I keep the search for the call, because a factor of zero might otherwise be satisfied by a default value.

The capability test says a lot when an effect falls back and little when it runs. With every capability present, the current lines only require that some stencil state was written. Checking the pass table there shows that the whole sequence ran with the effect's own reference. The fallback branch keeps its comparison of the plane and then the caster.

For stencil 255 I choose a narrower check. The effect in that row is a loaded copy with a patched value, and what matters is that this value reaches the device. I look at every draw that has the stencil enabled, require the reference to be 255, and require at least one such draw. This avoids assumptions about how many draws a loaded copy makes.

The remaining care is about indices. ExpectPasses asserts that enough draws exist, but a fatal assertion in a helper ends only the helper. The nested test therefore asserts twelve draws itself before it indexes them, and the reflectance test asserts five. The plain view has to be read before the outer effect is drawn, since a view read afterwards would hide a failure to restore it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Tnx;
 using namespace Tnx::test;
@@ -129,6 +130,94 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << what << " " << r << c;
+    }
+}
+
+// The plane of a floor at height y facing up: (0, 1, 0, -y).
+D3DXPLANE FloorPlane(float y)
+{
+    D3DXPLANE plane;
+    const D3DXVECTOR3 point(0.0f, y, 0.0f);
+    const D3DXVECTOR3 normal(0.0f, 1.0f, 0.0f);
+    D3DXPlaneFromPointNormal(&plane, &point, &normal);
+    return plane;
+}
+
+// A draw of the mirrored pass over a floor at height y: its view is the mirror in the floor
+// followed by the plain view, and clip plane 0 is the floor, switched on.
+void ExpectMirrored(const d3d8::DrawSnapshot& draw, float y, const D3DMATRIX& view)
+{
+    const D3DXPLANE plane = FloorPlane(y);
+    D3DXMATRIX reflect;
+    D3DXMatrixReflect(&reflect, &plane);
+    ExpectMatrixNear(draw.state.view, Product(reflect, view), "mirrored view");
+    const float expected[] = {plane.a, plane.b, plane.c, plane.d};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(draw.state.clipPlanes[0][i], expected[i], 1e-5f) << "clip plane " << i;
+    EXPECT_EQ(draw.state.RenderState(D3DRS_CLIPPLANEENABLE) & D3DCLIPPLANE0, D3DCLIPPLANE0);
+}
+
+// Render states a draw must have seen, with their values.
+using States = std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>;
+
+// The stencil settings that tell the passes apart, followed by the pass's other states.
+States StencilStates(D3DCMPFUNC function, D3DSTENCILOP pass, int reference, const States& others = {})
+{
+    States states = {{D3DRS_STENCILENABLE, TRUE},
+                     {D3DRS_STENCILFUNC, function},
+                     {D3DRS_STENCILREF, static_cast<DWORD>(reference)},
+                     {D3DRS_STENCILPASS, pass}};
+    states.insert(states.end(), others.begin(), others.end());
+    return states;
+}
+
+// The five draws of a reflection whose meshes have no resolved states: the marking plane, the plane
+// at the far depth, the mirrored caster, the blended plane and the plain caster.
+std::vector<States> ReflectionPasses(int stencil)
+{
+    return {
+        StencilStates(D3DCMP_ALWAYS, D3DSTENCILOP_REPLACE, stencil,
+                      {{D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_COLORWRITEENABLE, 0u}}),
+        StencilStates(D3DCMP_EQUAL, D3DSTENCILOP_KEEP, stencil,
+                      {{D3DRS_ZFUNC, D3DCMP_ALWAYS}, {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_COLORWRITEENABLE, 0xFu}}),
+        StencilStates(D3DCMP_EQUAL, D3DSTENCILOP_KEEP, stencil,
+                      {{D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_COLORWRITEENABLE, 0xFu}}),
+        StencilStates(D3DCMP_EQUAL, D3DSTENCILOP_INVERT, stencil,
+                      {{D3DRS_COLORWRITEENABLE, 0xFu},
+                       {D3DRS_ALPHABLENDENABLE, TRUE},
+                       {D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA},
+                       {D3DRS_DESTBLEND, D3DBLEND_SRCALPHA}}),
+        States{{D3DRS_STENCILENABLE, FALSE}},
+    };
+}
+
+// The three draws of a shadow: the caster, the marking plane and the flattened caster.
+std::vector<States> ShadowPasses(int stencil)
+{
+    return {
+        States{{D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ZWRITEENABLE, TRUE}},
+        StencilStates(D3DCMP_ALWAYS, D3DSTENCILOP_REPLACE, stencil),
+        StencilStates(D3DCMP_EQUAL, D3DSTENCILOP_ZERO, stencil,
+                      {{D3DRS_ZFUNC, D3DCMP_ALWAYS},
+                       {D3DRS_ZWRITEENABLE, FALSE},
+                       {D3DRS_LIGHTING, FALSE},
+                       {D3DRS_SHADEMODE, D3DSHADE_FLAT},
+                       {D3DRS_TEXTUREFACTOR, 0x7F000000u},
+                       {D3DRS_ALPHABLENDENABLE, TRUE},
+                       {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                       {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}}),
+    };
+}
+
+// The draws from index first on saw the states of the passes, one draw for each.
+void ExpectPasses(const Recording& recording, std::size_t first, const std::vector<States>& passes)
+{
+    const std::vector<d3d8::DrawSnapshot>& draws = recording->Draws();
+    ASSERT_GE(draws.size(), first + passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        for (const auto& [state, value] : passes[i])
+            EXPECT_EQ(draws[first + i].state.RenderState(state), value)
+                << "draw " << first + i << " " << d3d8::RenderStateName(state);
     }
 }
 
@@ -240,19 +329,14 @@
     // Five draws in order: plane, plane, mirrored caster, plane, caster.
     EXPECT_EQ(FirstVertexX(*f.recording), (std::vector<float>{PLANE_X, PLANE_X, CASTER_X, PLANE_X, CASTER_X}));
 
+    // Each draw sees the states of its own pass.
+    ExpectPasses(f.recording, 0, ReflectionPasses(stencil));
+
     // The mirrored caster is drawn through Reflect(P) V; everything else
     // through V.
-    D3DXPLANE plane;
-    const D3DXVECTOR3 point(0.0f, -1.0f, 0.0f);
-    const D3DXVECTOR3 normal(0.0f, 1.0f, 0.0f);
-    // The plane y = -1 with an upward normal, i.e. (0, 1, 0, 1), the same values the clip plane is
-    // expected to hold.
-    D3DXPlaneFromPointNormal(&plane, &point, &normal);
-    D3DXMATRIX reflect;
-    D3DXMatrixReflect(&reflect, &plane);
     const std::vector<d3d8::DrawSnapshot>& draws = f.recording->Draws();
     // Index 2 is the mirrored caster draw.
-    ExpectMatrixNear(draws[2].state.view, Product(reflect, view), "mirrored view");
+    ExpectMirrored(draws[2], -1.0f, view);
     for (std::size_t i : {0u, 1u, 3u, 4u})
         ExpectMatrixNear(draws[i].state.view, view, "view");
     // The clip plane is 0x + 1y + 0z + 1, which is zero on the floor. Direct3D keeps points where
@@ -308,8 +392,12 @@
         RefPointer<PlanarReflection> reflection = new PlanarReflection(f.caster.get(), f.plane.get(), row.reflectance);
         f.DrawEffect(*reflection);
         const Calls texts = f.recording.Texts({"SetRenderState"});
-        // Only the presence of the factor among the render states is checked, not its position.
+        // The factor is set, and it is in force when the plane is blended over the mirrored caster.
         EXPECT_NE(std::find(texts.begin(), texts.end(), RS("D3DRS_TEXTUREFACTOR", row.factor)), texts.end());
+        const std::vector<d3d8::DrawSnapshot>& draws = f.recording->Draws();
+        ASSERT_EQ(draws.size(), 5u);
+        EXPECT_EQ(draws[3].state.RenderState(D3DRS_TEXTUREFACTOR),
+                  static_cast<DWORD>(std::stoul(row.factor, nullptr, 16)));
     }
 }
 
@@ -328,6 +416,7 @@
     // reflection.
     f.caster->AttachChild(innerGroup.get());
     RefPointer<PlanarReflection> outer = new PlanarReflection(f.caster.get(), f.plane.get(), 0.5f);
+    const D3DMATRIX view = f.State().view;
     f.DrawEffect(*outer);
     // Pass 3 draws the outer caster, then the inner reflection plainly
     // (its caster, then its plane); the unmirrored caster at the end runs
@@ -340,6 +429,22 @@
     // The inner reflection's draws follow the same plane, plane, caster, plane, caster pattern as
     // the outer one.
     EXPECT_EQ(std::vector<float>(xs.begin() + 7, xs.end()), (std::vector<float>{3.0f, 3.0f, 2.0f, 3.0f, 2.0f}));
+    ASSERT_EQ(xs.size(), 12u);
+    // The inner caster and plane at 3 and 4 belong to the outer mirrored pass, like the caster at 2.
+    std::vector<States> outerPasses = ReflectionPasses(outer->GetStencilValue());
+    const States mirroredPass = outerPasses[2];
+    outerPasses.insert(outerPasses.begin() + 3, 2, mirroredPass);
+    ExpectPasses(f.recording, 0, outerPasses);
+    // The inner reflection's own passes use its own stencil value.
+    ExpectPasses(f.recording, 7, ReflectionPasses(inner->GetStencilValue()));
+    // The outer mirror is the floor at -1; the inner one, at -0.5, mirrors only the inner caster of
+    // the inner passes.
+    const std::vector<d3d8::DrawSnapshot>& draws = f.recording->Draws();
+    for (std::size_t i : {2u, 3u, 4u})
+        ExpectMirrored(draws[i], -1.0f, view);
+    ExpectMirrored(draws[9], -0.5f, view);
+    for (std::size_t i : {0u, 1u, 5u, 6u, 7u, 8u, 10u, 11u})
+        ExpectMatrixNear(draws[i].state.view, view, "view");
     // The drawing-reflection flag is also off after nesting.
     EXPECT_FALSE(f.renderer->GetDrawingReflection());
 }
@@ -380,6 +485,10 @@
     // Three draws: caster, plane, flattened caster.
     EXPECT_EQ(FirstVertexX(*f.recording), (std::vector<float>{CASTER_X, PLANE_X, CASTER_X}));
     EXPECT_TRUE(Flags::Of(*f.renderer) == before);
+    ExpectPasses(f.recording, 0, ShadowPasses(stencil));
+    // The caster and the marking plane are drawn through the plain view.
+    for (std::size_t i : {0u, 1u})
+        ExpectMatrixNear(f.recording->Draws()[i].state.view, view, "view");
     // The view is restored after the flattened draw.
     ExpectMatrixNear(f.State().view, view, "view afterwards");
 }
@@ -413,10 +522,7 @@
         f.DrawEffect(*shadow);
         // Caster, plane, flattened caster; index 2 carries the shadow view.
         ASSERT_EQ(f.recording->Draws().size(), 3u);
-        D3DXPLANE plane;
-        const D3DXVECTOR3 at(0.0f, -1.0f, 0.0f);
-        const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-        D3DXPlaneFromPointNormal(&plane, &at, &up);
+        const D3DXPLANE plane = FloorPlane(-1.0f);
         D3DXMATRIX flatten;
         // The flattening D3DX builds from the light vector and the floor plane, applied before the
         // view.
@@ -463,10 +569,10 @@
             known = known || call->rfind(prefix, 0) == 0;
         EXPECT_TRUE(known) << *call;
     }
-    const d3d8::DrawSnapshot& flattened = f.recording->Draws().back();
-    // The flattened draw keeps the shadow's depth test and lighting, not the caster's.
-    EXPECT_EQ(flattened.state.RenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
-    EXPECT_EQ(flattened.state.RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+    // The flattened draw, the last one, keeps all of the shadow's settings, not the caster's.
+    ASSERT_FALSE(f.recording->Draws().empty());
+    const States flattened = ShadowPasses(shadow->GetStencilValue()).back();
+    ExpectPasses(f.recording, f.recording->Draws().size() - 1, std::vector<States>(1, flattened));
     // Suspension ends with the effect.
     EXPECT_FALSE(f.renderer->GetStatesSuspended());
 }
@@ -525,7 +631,10 @@
             f.DrawEffect(*reflection);
             // Stencil writes are the sign that the effect ran its passes.
             EXPECT_EQ(HasStencilWrites(f.recording), row.reflects);
-            if (!row.reflects) {
+            if (row.reflects) {
+                // The whole sequence ran, each draw with the states of its pass.
+                ExpectPasses(f.recording, 0, ReflectionPasses(reflection->GetStencilValue()));
+            } else {
                 // Otherwise there are only two plain draws: plane, then caster.
                 EXPECT_EQ(FirstVertexX(*f.recording), (std::vector<float>{PLANE_X, CASTER_X}));
             }
@@ -537,7 +646,9 @@
                 new PlanarShadow(f.caster.get(), f.plane.get(), DirectionalLightAlong(Vector3(0, -1, 0)).get());
             f.DrawEffect(*shadow);
             EXPECT_EQ(HasStencilWrites(f.recording), row.shadows);
-            if (!row.shadows) {
+            if (row.shadows) {
+                ExpectPasses(f.recording, 0, ShadowPasses(shadow->GetStencilValue()));
+            } else {
                 EXPECT_EQ(FirstVertexX(*f.recording), (std::vector<float>{PLANE_X, CASTER_X}));
             }
         }
@@ -594,7 +705,17 @@
             }
             f.DrawEffect(*effect);
             EXPECT_EQ(HasStencilWrites(f.recording), drawn);
-            if (!drawn) {
+            if (drawn) {
+                // Every draw with the stencil on compares against the stored value.
+                int stencilDraws = 0;
+                for (const d3d8::DrawSnapshot& draw : f.recording->Draws()) {
+                    if (draw.state.RenderState(D3DRS_STENCILENABLE) != static_cast<DWORD>(TRUE))
+                        continue;
+                    ++stencilDraws;
+                    EXPECT_EQ(draw.state.RenderState(D3DRS_STENCILREF), static_cast<DWORD>(row.stencil));
+                }
+                EXPECT_GT(stencilDraws, 0);
+            } else {
                 // PLANE_X also fits the degenerate mesh, whose first vertex is at the same x.
                 EXPECT_EQ(FirstVertexX(*f.recording), (std::vector<float>{PLANE_X, CASTER_X}));
             }
